The two frame-dispatch benchmarks and the plain virtual-loop baseline each spell out the same script mix: how many entries, which are spinners, which are disabled. Their ratios only mean something while those copies agree, and changing one leaves the others silently different. The mix should be stated once and used by these three benchmarks, with the workload each one measures unchanged.

BM_FrameDispatch, BM_FrameDispatchOneObject and BM_RawVirtualLoop each run their own loop to 10000, test i % 2 to choose between a spinner and a mover, and disable the movers for which i % 10 is 0. The figures are meant to be compared, so the three loops have to describe the same work. Today nothing enforces that. If someone changes the disabled share in one loop, everything still compiles and runs, but the ratio then compares different numbers of updates.

The rule has three parts: the entry count, the choice of type and the enabled flag. I put them in kMixSize, MixIsSpinner and MixIsEnabled, and move the comment with the 5,000, 1,000 and 9,000 figures next to them. The two engine benchmarks also share the code that attaches a script, so AddMixScript(go, i) does that for both. They then differ only in the object they pass: a new one from GameObject::Create on each turn, or the single one made before the loop. The helper alone would not be enough, because the baseline builds RawSpinner and RawMover in a vector and would keep its own copy of the conditions. A template covering both the engine scripts and the raw classes would remove a little more, but the two sides store and enable their entries differently, so it would be harder to read than the small branch it replaces.

The one place where the shape of the code changes is the baseline. It sets enabled only for movers today, whereas I set it from MixIsEnabled(i) for each entry. This is safe because an odd i is never divisible by 10, so a spinner is assigned true, which is also the default of Base::enabled. On the engine side I still call Enabled only on the Mover, so that no spinner gets an extra call into the component during setup.

Take i = 7: the present lines add an enabled spinner in all three loops. With the new lines MixIsSpinner(7) is true, and the baseline also writes MixIsEnabled(7), which is true, so the entry is the same. For i = 20 the present lines add a mover with its flag set to false. MixIsSpinner(20) and MixIsEnabled(20) are both false, so the result is again a disabled mover. Creation order follows i as before, which matters because components made in a row come from pools and lie side by side in memory.

All of this is setup that runs before the timed loops, and those loops stay as they are, so I expect no shift in the figures beyond ordinary noise. A benchmark has no assertions to extend. If a check were wanted, it should pin that the indices from 0 to 9999 give 5,000 spinners, 5,000 movers and 1,000 disabled entries, all of them movers.

@@ -69,15 +69,23 @@
     std::unique_ptr<World> world;
 };
 
-// Gives each of 10,000 objects one script. Odd i makes 5,000 Spinners and even i 5,000 Movers, of
-// which the 1,000 with i divisible by 10 are disabled, so a frame has 9,000 updates to run.
+// The mix of scripts that the dispatch benchmarks and their plain C++ baseline share. Odd i makes
+// 5,000 spinners and even i 5,000 movers, of which the 1,000 with i divisible by 10 are disabled,
+// so a frame has 9,000 updates to run.
+constexpr int kMixSize = 10000;
+constexpr bool MixIsSpinner(int i) { return i % 2 != 0; }
+constexpr bool MixIsEnabled(int i) { return i % 10 != 0; }
+
+// Adds the script of entry i of the mix to go.
+void AddMixScript(GameObject& go, int i) {
+    if (MixIsSpinner(i)) go.AddComponent<Spinner>();
+    else go.AddComponent<Mover>().Enabled(MixIsEnabled(i));
+}
+
+// Gives each script of the mix an object of its own.
 void BM_FrameDispatch(benchmark::State& state) {
     Env env;
-    for (int i = 0; i < 10000; ++i) {
-        auto& go = GameObject::Create("o");
-        if (i % 2) go.AddComponent<Spinner>();
-        else go.AddComponent<Mover>().Enabled(i % 10 != 0);
-    }
+    for (int i = 0; i < kMixSize; ++i) AddMixScript(GameObject::Create("o"), i);
     // One untimed step keeps first-frame work out of the figure.
     env.world->Step(0.0f);
     for (auto _ : state) env.world->Step(0.0f);
@@ -96,10 +104,7 @@
 void BM_FrameDispatchOneObject(benchmark::State& state) {
     Env env;
     auto& go = GameObject::Create("o");
-    for (int i = 0; i < 10000; ++i) {
-        if (i % 2) go.AddComponent<Spinner>();
-        else go.AddComponent<Mover>().Enabled(i % 10 != 0);
-    }
+    for (int i = 0; i < kMixSize; ++i) AddMixScript(go, i);
     env.world->Step(0.0f);
     for (auto _ : state) env.world->Step(0.0f);
 }
@@ -109,12 +114,10 @@
 // disabled entries.
 void BM_RawVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> all;
-    for (int i = 0; i < 10000; ++i) {
-        if (i % 2) all.push_back(std::make_unique<RawSpinner>());
-        else {
-            all.push_back(std::make_unique<RawMover>());
-            all.back()->enabled = i % 10 != 0;
-        }
+    for (int i = 0; i < kMixSize; ++i) {
+        if (MixIsSpinner(i)) all.push_back(std::make_unique<RawSpinner>());
+        else all.push_back(std::make_unique<RawMover>());
+        all.back()->enabled = MixIsEnabled(i);
     }
     // The list only borrows its pointers; the vector above owns the objects and must stay alive
     // and unchanged.
